The window refuses writes with an unpicked list or an ID outside the 16-bit field, and the comments on those cases say that nothing is sent. Today the table runs only with no port open, where a request sent by mistake has nowhere to go, so that claim is untested. Please run the refused writes against the simulated module with its port open too, and check the box, the status line and that the module reads no request from them. Do the same for an empty ID, a non-numeric ID, the Read Power button and the ID arrows.

The table kFailures mixes two kinds of case. The first kind has valid input and fails because no port is open. The second kind is refused by the window itself: a write with a list left unpicked, or an ID such as 65536 or -1. A comment in the table says of the missing input that nothing is sent, and another says that IDs the 16-bit field cannot carry are refused before anything is sent.

Neither claim is tested by this table. It is instantiated under the prefix NoPort, and the status line is compared with an empty port part. With no port open, a handler that sends first and validates afterwards has nowhere to send to. The box and the status text could still come out right, so the cases would pass while the order in the handler is wrong.

That order matters to a user of the program. These writes change settings stored in a radio module. A channel or serial parameter write that leaves the window with no selection behind it could put the module on settings nobody chose, and the box would then report a failure that did in fact change something. The only convincing check is one where a module is there to read the bytes.

The refused rows carry everything an open-port run needs: the preparation, the button, the action text, and the box text and title. What they lack is a table of their own. I therefore end kFailures after the rows with valid input and start kRefusals at the comment about missing input. The remark about the unpicked writes leaving one space, or two for the air baud write, moves to the new table, because it describes those rows.

A flag in FailureCase is the obvious alternative. It would mean a value on each row and a filter to pick out the refused ones, and a wrong flag would silently drop a case from the open-port run. Two tables make the distinction by position and need no filter. Copying the refused rows into a second list is worse, since the two lists could drift apart.

The cases without a port must all keep running. NoPortCases joins the two tables in their present order, and the NoPort instantiation takes its values from it. The instance names come from the name field, so the existing names stay as they are. Using two instantiations instead would need a second prefix and would rename half of the cases for no benefit.

I also add WriteComParamsUnpicked to the refused rows. The serial parameter write reads two lists, and the table covers a missing parity and a missing baud rate separately, but not both missing, which is the state of a freshly opened window. Since either gap alone gives kSelect, the title Failure and a single space, both gaps together must give the same result.

For the open port I add a fixture, PortOpen. It holds the module from TestModule and then the windows, in that order, so that COM3 is already linked when ComSetting fills the port list. SetUp opens port 3 and asserts the status line, which makes a port that fails to open show up as a setup failure and not as a puzzling refusal failure later.

Proving that nothing was sent needs some care. Looking at Received straight after the click would be a race, because the module reads on a thread of its own and a stray frame might simply not have arrived yet. A fixed sleep would make the tests slow and still prove little. I let the window read the customer ID afterwards and wait for its success text. Bytes on one line keep their order, so any earlier frame has been read by then and stands in front of that request.

The comparison is therefore exact: Received must equal the one read request, AF AF 00 00 AF 80 0D 02 00 00 9C 0D 0A. A stray serial parameter write might also change the module's own line settings, and then the ID read would probably get no answer. In that case the wait runs out and the test fails there, which is still the right outcome. The request and its success text are already in the ReadGuestId row, so I give both a name and use it in the two places.

Take WriteComParamsWithoutParity, which picks baud item 3 and leaves the parity alone. Under the present lines it expects one box with kSelect and a single space as the action part, and a frame sent before that box would go unnoticed. Under the new lines the same row also runs with COM3 open. A frame sent before the box would stand ahead of the ID read in Received, and the comparison would fail. With a correct handler the module has read the ID request alone.

WriteAirBaudUnpicked shows the status side. Without a port its line is composed from an empty port part and two spaces. With the port open, the expected line is composed from Open Com Succeed:COM3,9600,No with its trailing space, and the same two spaces. This also pins down that a refusal leaves the port part alone. The port text is needed by the Actions test and by the fixture, so it becomes the constant kOpenedCom3.

Some input sends nothing without showing a box, so it does not fit the table. An empty ID only blanks the action part, and the text 12a raises ConvertError from the handler. TForm1 declares no click handler for Read Power, and the ID arrows only step the edit, here from 00010 to 00011 and back. Each gets a short test on the fixture that checks the status line and then uses the same ID read as proof. For the empty ID I set an action text first, because the part is already a single space after opening and the blanking would otherwise not show.

The expectations rest on one inference: that the refusals do not depend on the port. The tables support it, because the unpicked air baud write shows kSelect while the picked one reaches kPortFail, so validation comes before the port check. After the ID read I count the boxes once more, so that a late second box does not slip through. No existing check is dropped, and the program itself needs no change.

@@ -21,6 +21,13 @@
 // for input the window refuses.
 const char* const kPortFail = "Operation failed,Serial port is open detection";
 const char* const kSelect = "Operation failed,Please select the correct parameters";
+
+// The port part of the status line once COM3 is open at 9600 without parity.
+const char* const kOpenedCom3 = "Open Com Succeed:COM3,9600,No ";
+
+// What reading the customer ID sends, and the action part once it is answered.
+const char* const kReadIdRequest = "AF AF 00 00 AF 80 0D 02 00 00 9C 0D 0A";
+const char* const kReadIdSuccess = "Read Customer ID Success!";
 
 // One Read or Write button case. prepare sets the controls first and is empty for the reads.
 // button is a member pointer applied to the test's controls. request is the exact bytes the module
@@ -81,8 +88,8 @@
     {"ReadGuestId",
      {},
      &TForm1Controls::suiButton_ReadGuestId,
-     "AF AF 00 00 AF 80 0D 02 00 00 9C 0D 0A",
-     "Read Customer ID Success!",
+     kReadIdRequest,
+     kReadIdSuccess,
      [](TForm1Controls& f, const modsim::ModuleSettings&) { EXPECT_EQ(f.suiEdit_GuestId->text(), "01234"); }},
     {"WriteChannel", [](TForm1Controls& f) { f.suiComboBox_Channel->setCurrentIndex(11); },
      &TForm1Controls::suiButton_ChannelSet, "AF AF 00 00 AF 80 05 02 0C 00 A0 0D 0A",
@@ -122,7 +129,7 @@
     w.OpenPort(3);
     // After opening, the port part reads "Open Com Succeed:COM3,9600,No " and the action part is a
     // single space.
-    const QString port = QStringLiteral("Open Com Succeed:COM3,9600,No ");
+    const QString port = kOpenedCom3;
     ASSERT_EQ(w.form1.StatusText(), Windows::Status(port, " "));
 
     if (c.prepare) c.prepare(w.main);
@@ -236,8 +243,7 @@
 }
 
 // ReadChannel fails with its own text and the title "Fail", unlike the other actions' kPortFail
-// and "Failure". The unpicked writes leave " " as the action part, except the air baud write,
-// which leaves two spaces.
+// and "Failure".
 const FailureCase kFailures[] = {
     // Every action with valid input: its progress text stays, then its failure box.
     {"ReadChannel", NoInput, &TForm1Controls::suiButton_ChannelRead, "Read channel...",
@@ -254,7 +260,14 @@
      kPortFail, "Failure"},
     {"WriteGuestId", NoInput, &TForm1Controls::suiButton_WriteGuestId, "Setting Client ID...", kPortFail, "Failure"},
     {"WritePower", AllPicked, &TForm1Controls::suiButton_WritePower, "Set transmit power...", kPortFail, "Failure"},
+};
+
+// Writes the window refuses before it looks at the port, so they show the same box with a port open
+// and without one. The unpicked writes leave " " as the action part, except the air baud write,
+// which leaves two spaces.
+const FailureCase kRefusals[] = {
     // Missing input: the clearing text and the validation box; nothing is sent.
+    {"WriteComParamsUnpicked", NoInput, &TForm1Controls::suiButton_ComBaudRateSet, " ", kSelect, "Failure"},
     {"WriteChannelUnpicked", NoInput, &TForm1Controls::suiButton_ChannelSet, " ", "Operand Fail,Please Check the Param",
      "Fail"},
     {"WriteAirBaudUnpicked", NoInput, &TForm1Controls::suiButton_RfBaudRateSet, "  ", kSelect, "Failure"},
@@ -287,7 +300,15 @@
     EXPECT_EQ(w.form1.StatusText(), Windows::Status("", c.status));
 }
 
-INSTANTIATE_TEST_SUITE_P(NoPort, Failures, ::testing::ValuesIn(kFailures),
+// With no port open both tables apply: the actions that fail at the port and the refused writes.
+std::vector<FailureCase> NoPortCases()
+{
+    std::vector<FailureCase> cases(std::begin(kFailures), std::end(kFailures));
+    cases.insert(cases.end(), std::begin(kRefusals), std::end(kRefusals));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPort, Failures, ::testing::ValuesIn(NoPortCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty ID gives neither a box nor a request. It only replaces the action part set just before
@@ -326,6 +347,96 @@
     Windows::Click(w.main.suiButton_ReadPower);
     EXPECT_TRUE(w.boxes.boxes().empty());
     EXPECT_EQ(w.form1.StatusText(), "");
+}
+
+// ---- with COM3 open: input that must send nothing
+
+// The simulated module with its port open in the window, so that a request sent by mistake has a
+// reader and shows in what the module read.
+class PortOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.ComSetting();
+        w.OpenPort(3);
+        ASSERT_EQ(w.form1.StatusText(), Windows::Status(kOpenedCom3, " "));
+    }
+
+    // Reads the customer ID and expects its request to be all the module has read. The line keeps
+    // the order of the bytes, so a frame sent before it would stand in front of it.
+    void ExpectOnlyTheIdReadWasSent()
+    {
+        const QString done = Windows::Status(kOpenedCom3, kReadIdSuccess);
+        Windows::Click(w.main.suiButton_ReadGuestId);
+        ASSERT_TRUE(uitest::WaitUntil([&] { return w.form1.StatusText() == done; }))
+            << w.form1.StatusText().toStdString();
+        EXPECT_EQ(module.Received(), kReadIdRequest);
+    }
+
+    // The module comes first, so COM3 is already linked when ComSetting fills the port list.
+    uitest::Module module{TestModule()};
+    Windows w;
+};
+
+class Refusals : public PortOpen, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(Refusals, ShowTheirBoxAndSendNothing)
+{
+    const FailureCase& c = GetParam();
+    c.prepare(w.main);
+    Windows::Click(w.main.*c.button);
+    ASSERT_EQ(w.boxes.boxes().size(), 1u);
+    EXPECT_EQ(w.LastBoxText(), c.text);
+    EXPECT_EQ(w.LastBoxTitle(), c.title);
+    EXPECT_EQ(w.boxes.boxes().back().icon, QMessageBox::NoIcon);
+    // The port part stays as opening the port left it.
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kOpenedCom3, c.status));
+    ExpectOnlyTheIdReadWasSent();
+    EXPECT_EQ(w.boxes.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com3, Refusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortOpen, EmptyIdWriteSendsNothing)
+{
+    // The action part is a single space after opening; another text lets the blanking show.
+    w.form1.SetActionStatus("Read customer ID...");
+    w.main.suiEdit_GuestId->setText("");
+    Windows::Click(w.main.suiButton_WriteGuestId);
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kOpenedCom3, " "));
+    ExpectOnlyTheIdReadWasSent();
+    EXPECT_TRUE(w.boxes.boxes().empty());
+}
+
+TEST_F(PortOpen, NonNumericIdWriteSendsNothing)
+{
+    w.main.suiEdit_GuestId->setText("12a");
+    EXPECT_THROW(w.form1.suiButton_WriteGuestIdClick(), orvane::ConvertError);
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kOpenedCom3, "Setting Client ID..."));
+    ExpectOnlyTheIdReadWasSent();
+    EXPECT_TRUE(w.boxes.boxes().empty());
+}
+
+TEST_F(PortOpen, PowerReadSendsNothing)
+{
+    Windows::Click(w.main.suiButton_ReadPower);
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kOpenedCom3, " "));
+    ExpectOnlyTheIdReadWasSent();
+    EXPECT_TRUE(w.boxes.boxes().empty());
+}
+
+// The arrows change the edit alone; the ID goes out only with the Write button.
+TEST_F(PortOpen, IdStepsSendNothing)
+{
+    w.main.suiEdit_GuestId->setText("00010");
+    Windows::Click(w.main.CSpinButton_GuestId->UpButton());
+    EXPECT_EQ(w.main.suiEdit_GuestId->text(), "00011");
+    Windows::Click(w.main.CSpinButton_GuestId->DownButton());
+    EXPECT_EQ(w.main.suiEdit_GuestId->text(), "00010");
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kOpenedCom3, " "));
+    ExpectOnlyTheIdReadWasSent();
+    EXPECT_TRUE(w.boxes.boxes().empty());
 }
 
 // ---- ID steps
